Pivot lowering counts parentheses by hand to find a clause's own IN list and the AS before a view's query, though WordText already offers a search for words outside brackets. Use that search in both spots, with identical results, so the depth rule isn't repeated there.

Two word scans in this code each carry their own depth counter. checkUnreadValues walks from k + 2 towards close, looking for an IN at depth 0 that is followed by an opening parenthesis. viewQuery walks on from VIEW to the first AS at depth 0. Both repeat what WordText::TopLevelWord does: it returns the first given word that no bracket opened after the start holds, or Count() when there is none. The IN loop is the harder one to read, because its stop condition mixes the bound, the depth, the word and the symbol after it.

I use TopLevelWord directly rather than write a local helper, since WordText already owns this rule. It tests only the word, so checkUnreadValues still has to check for the parenthesis after IN. A short while loop does that and resumes at in + 1 when the parenthesis is missing. Resuming with a fresh depth is safe, because the IN just found stands at depth 0.

The bounds need care. TopLevelWord does not know about close, so it may return an index beyond it or Count(). The existing in >= close test skips the clause in both cases, and also when Closing gives -1. In viewQuery a missing AS gives Count(), so as + 1 < w.Count() is false and the result is -1, just as it is for an AS that ends the text.

For PIVOT (SUM(CASE WHEN A IN (1) THEN X END) FOR Q IN (:b)), both the present loop and the new search pass over the IN at k + 7 and stop at the one at k + 17, so the bind is still examined. For CREATE VIEW V (A) AS SELECT 1 FROM DUAL, both give offset 21, where SELECT begins, and for CREATE VIEW V both give -1. Tests should pin down these three inputs, plus a PIVOT clause with no IN list, which must still be skipped.

@@ -412,13 +412,11 @@
   for (int k = 0; k < w.Count(); ++k) {
     if (!w.IsWord(k, "PIVOT") || !w.IsSymbol(k + 1, "(")) continue;
     const int close = w.Closing(k + 1);
-    int in = k + 2;
     // Finds the clause's own IN list: an IN within nested parentheses, such as one inside an
-    // aggregate's argument, is stepped over.
-    for (int depth = 0; in < close && !(depth == 0 && w.IsWord(in, "IN") && w.IsSymbol(in + 1, "(")); ++in) {
-      if (w.IsSymbol(in, "(")) ++depth;
-      else if (w.IsSymbol(in, ")")) --depth;
-    }
+    // aggregate's argument, is stepped over, and so is one that no parenthesis follows. The
+    // search may run past the clause, which the test after it catches.
+    int in = w.TopLevelWord(k + 2, "IN");
+    while (in < close && !w.IsSymbol(in + 1, "(")) in = w.TopLevelWord(in + 1, "IN");
     if (in >= close) continue;
     const int end = w.Closing(in + 1);
     for (int v = in + 2; v < end; ++v) {
@@ -448,12 +446,9 @@
   if (!w.IsWord(k, "VIEW")) return -1;
   // The first AS outside parentheses starts the query, so the column list is skipped and a later
   // AS, in a WITH clause for example, is never reached.
-  for (int depth = 0; ++k < w.Count();) {
-    if (w.IsSymbol(k, "(")) ++depth;
-    else if (w.IsSymbol(k, ")")) --depth;
-    else if (depth == 0 && w.IsWord(k, "AS")) return k + 1 < w.Count() ? w.Begin(k + 1) : -1;
-  }
-  return -1;
+  // Without such an AS the search gives Count(), and there is no query either.
+  const int as = w.TopLevelWord(k + 1, "AS");
+  return as + 1 < w.Count() ? w.Begin(as + 1) : -1;
 }
 
 }  // namespace
